When the test that walks errno values 1 to 133 fails, its output is hard to use. One check prints a bare number and another adds nothing to the compared texts. The check on named codes does not say which errno values are allowed. A failure should identify the errno value, its system description and the resulting code, and for a named code also its text and its permitted errno values. What is checked stays the same.

The loop calls `FromErrno` for each `err` from 1 to 133 and makes one of two kinds of check. If the code is a key in `meanings`, the errno value must be in that key's set. Otherwise the code must equal `SystemErrorBase + err` and `EInOutError` must show the general text. The checks are sound, but their failure output is uneven. The first streams the errno number and the code, the second streams only `err` without a label, and the third streams nothing. In a loop the line number does not tell which iteration failed, so the message has to.

The first check is the most awkward to diagnose. It compares `meaning->second.count(err)` with `1u`, so on failure gtest reports 0 against 1, which says nothing about the set that was searched. Suppose errno 13 wrongly became 2. Today the added message is "errno 13 shows as 2", and the reader must look up both numbers and then find the set. With the change, the trace reads "errno 13 (Permission denied) becomes code 2" with the usual Linux description, and the check adds "code 2 (File not found) may come only from" followed by the set's members. An empty set is worth its own wording, because a blank after "only from" would look like a broken message, so it reads "no errno value".

For the errno and code I use `SCOPED_TRACE` at the top of the loop body instead of repeating the same text on three assertions. It covers each check in the iteration, including the last one, and any check that is added to the body later. The trace ends with the iteration, so a failure never carries the text of an earlier errno value. The explanation of the permitted set stays on the one assertion that it belongs to, where it is built only if that assertion fails.

The description comes from `std::strerror`, which needs `<cstring>`. A table of symbolic names such as ENOENT would read a little better, but it would be a second list to maintain beside `meanings`. Some numbers in the range may have no error assigned to them, and for those `std::strerror` still returns a generic text, so the trace stays usable. The wording depends on the platform and locale, which is why it appears only in messages and in no comparison. The number always stands beside it.

No expected value moves. For errno 18, if it has no entry of its own, the code must still be 536870930, which is `SystemErrorBase` plus 18, and the text must still be "I/O error 536870930". Where the present output would add just "18", the new output says which rule was broken, and the trace names the errno value and the code. The helpers only format failure messages, so I see no need for a test of their own. Forcing a wrong expectation locally is enough to read the output once.

@@ -10,11 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
 
 namespace {
+
+// An errno value as the failure messages name it: its number and the system's text for it.
+std::string ErrnoText(int err) {
+    return "errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+// The errno values that may become one code, for the failure messages.
+std::string ErrnoListText(const std::set<int>& errs) {
+    if (errs.empty())
+        return "no errno value";
+    std::string text;
+    for (const int err : errs) {
+        if (!text.empty())
+            text += ", ";
+        text += ErrnoText(err);
+    }
+    return text;
+}
 
 TEST(IoErrorTest, MessagesFollowTheCode) {
     EXPECT_STREQ(EInOutError(2).what(), "File not found");
@@ -82,14 +101,19 @@
     // means no errno may become that code.
     for (int err = 1; err <= 133; ++err) {
         const int code = FromErrno(err);
+        // Shown with every failure below, so that each one names its errno value.
+        SCOPED_TRACE(ErrnoText(err) + " becomes code " + std::to_string(code));
         const auto meaning = meanings.find(code);
         if (meaning != meanings.end()) {
-            EXPECT_EQ(meaning->second.count(err), 1u) << "errno " << err << " shows as " << code;
+            EXPECT_EQ(meaning->second.count(err), 1u)
+                << "code " << code << " (" << EInOutError(code).what() << ") may come only from "
+                << ErrnoListText(meaning->second);
             continue;
         }
         // Any errno not mapped must keep its own number above SystemErrorBase and show the general
         // text, so it never takes the code of a named failure.
-        EXPECT_EQ(code, SystemErrorBase + err) << err;
+        EXPECT_EQ(code, SystemErrorBase + err)
+            << "a code that names no failure must be SystemErrorBase plus the errno value";
         EXPECT_EQ(EInOutError(code).what(), "I/O error " + std::to_string(code));
     }
 }
